The heads in the talk windows are hard to tell apart by expression. Calm and smiling faces have no brows, calm and grave ones share the same mouth, and grave and resolved ones share the same brows. A player should read the mood at a glance. Give calm faces level brows, smiling ones arched brows and blushing cheeks, grave ones heavy eyelids and a mouth with dropped corners, worried ones a drop of sweat at the temple, and resolved ones a furrow between the brows. The alert face stays as it is, and a newly laid head must still cover the previous one.

The expression reaches the picture through a few switches in `PaintHead`, and they leave some expressions with very little of their own. The brow switch has strokes for `EXPRESSION_GRAVE`, `EXPRESSION_RESOLVED`, `EXPRESSION_WORRIED` and `EXPRESSION_ALERT`, while everything else falls to `default: break`. A calm head and a smiling head therefore get no brows at all, which makes them look unfinished beside the others.

The mouth switch has a similar gap. `EXPRESSION_GRAVE` has no case there, so it lands in the same `default` as `EXPRESSION_CALM` and gets the same plain bar, two pixels high. Grave also shares its brow stroke with `EXPRESSION_RESOLVED`. Each half of a grave face is thus borrowed from another expression. This matters in practice, because the picture code paints its extra figures with `EXPRESSION_GRAVE`.

A concrete case shows it. Suppose `mouthW` is 16. The `default` line draws a bar from `cx - 5` that is 10 pixels wide, and both calm and grave get exactly that. With a mouth of its own, grave keeps the bar but gains a 2 by 2 block at each end, one row lower, covering columns `cx - 7` to `cx - 6` and `cx + 5` to `cx + 6`. Calm keeps the plain bar. The corners visibly drop, yet the mouth stays far from the curved frown that `EXPRESSION_WORRIED` uses.

I considered simply reusing `CurvedMouth` with its downward form for grave. That would solve the clash with calm only by creating one with worried, which already calls it with `false`. A level line with dropped corners is a third shape, so it deserves a small helper, `SternMouth`. The other marks also go into small helpers beside `CurvedMouth`, which keeps the switches in `PaintHead` as short as they are now.

For the brows, calm needs just a level stroke from `outer` to `inner` on `browY`, with the same thickness of 2 as the other brows. A smile should look open, so its brow is an arch made of two strokes that meet in the middle. With its ends on `browY - 1` and a rise of 2, the middle starts on `browY - 3`, which is no higher than the alert brow already goes. If `inner` is `cx + 12` and `outer` is `cx + 22`, the arch peaks at `cx + 17`. Today those same columns hold no brow for a smile.

The grave eye gets a lowered lid, painted after the eye ellipse and using the same box. With `eyeW` 8 and `eyeH` 10, the upper 3 rows go back to skin colour and a dark line 10 pixels wide closes them off, one pixel beyond the eye on either side. The glint cannot be spoilt by this, since it is drawn only for alert and smile. Painting the lid over the eye is simpler than shrinking `eyeH`, because a smaller ellipse would still be a round, open eye.

The smile's cheeks go down before the eyes, so an eye would stay on top if the two ever touched at a small radius. Their centre lies `r / 6` outside the eye and midway between `eyeY` and `mouthY`. With a radius of 40 a cheek is 13 by 6 pixels, and the lower bounds of 4 and 3 keep it recognisable on a small head.

Resolved keeps its mouth and brows and gains two creases between the brows. Their colour is mixed from `kSkin` and `kFeature`, so they read as folds rather than as more brow. With a radius of 40 they are 2 pixels wide and 5 high, on columns `cx - 4` to `cx - 3` and `cx + 2` to `cx + 3`. Worried gains one drop on the right temple, a triangle running into an ellipse. At the same radius it is 5 pixels wide and spans `cx + 26` to `cx + 30`. One drop is enough, and a pair could be taken for ornaments.

The constraint that rules out anything bolder is the overlay. The header promises that a head painted at the same place with the same look covers the previous one wholly, and the game relies on that to swap expressions. Every new mark must therefore stay inside the disc of the hair, which reaches `kHairReach`, that is 4 pixels, beyond the radius. The drop is the outermost mark, and at `r * 7 / 10` from the centre, near brow height, it stays well inside. A drop flying off the head would look livelier, but it would remain on screen after the next head was laid over it.

For the same reason I leave the shoulders out of this. Only the head is laid over a standing figure, so a posture that followed the expression would go stale at the first change. Signatures and the `Expression` values stay as they are, and the picture code needs no adjustment. The generated pictures do change for five of the six expressions, so any stored reference images would probably have to be regenerated; that still has to be checked.

A test should pin down two things. First, heads with the same look and place but different expressions must differ from one another, with calm against grave as the pair to watch. Second, painting a worried head and then a calm one over it must give the same raster as painting the calm head alone, and likewise for the other pairs. Running that at a small radius as well as a large one would exercise the lower bounds on the cheeks, the creases and the drop.

@@ -9,6 +9,8 @@
 constexpr Rgb kFeature = {60, 36, 44};   // eyes, brows and mouth
 constexpr Rgb kEdge = {28, 24, 36};      // the dark edge that keeps a figure readable on any tile
 constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlush = {232, 152, 140};  // the cheeks of a smile
+constexpr Rgb kSweat = {168, 212, 244};  // the drop on a worried temple
 
 // A short stroke from (x0, y0) to (x1, y1), `thick` pixels square.
 void Stroke(Raster& raster, int x0, int y0, int x1, int y1, int thick, Rgb color) {
@@ -23,6 +25,45 @@
 void CurvedMouth(Raster& raster, int cx, int cy, int w, int h, bool up, Rgb face) {
     FillEllipse(raster, cx - w / 2, cy - h / 2, w, h, kFeature);
     FillEllipse(raster, cx - w / 2, cy - h / 2 + (up ? -3 : 3), w, h, face);
+}
+
+// The marks below tell the expressions apart. They all stay within the hair's disc, so that a head
+// laid over another leaves nothing of them behind.
+
+// An arched brow from column x0 to x1: its ends on row y, its middle `rise` pixels above them.
+void ArchedBrow(Raster& raster, int x0, int x1, int y, int rise) {
+    int middle = (x0 + x1) / 2;
+    Stroke(raster, x0, y, middle, y - rise, 2, kFeature);
+    Stroke(raster, middle, y - rise, x1, y, 2, kFeature);
+}
+
+// A heavy lid over the upper third of the eye in the box (x, y, w, h), closed off by a dark line.
+void HeavyLid(Raster& raster, int x, int y, int w, int h, Rgb face) {
+    int lidH = h / 3;
+    FillRect(raster, x, y, w, lidH, face);
+    FillRect(raster, x - 1, y + lidH, w + 2, 1, kFeature);
+}
+
+// A level mouth reaching `half` pixels to each side, with a dropped corner at either end.
+void SternMouth(Raster& raster, int cx, int y, int half) {
+    FillRect(raster, cx - half, y, 2 * half, 2, kFeature);
+    FillRect(raster, cx - half - 2, y + 1, 2, 2, kFeature);
+    FillRect(raster, cx + half, y + 1, 2, 2, kFeature);
+}
+
+// Two short upright creases between the brows, from row y down.
+void Furrow(Raster& raster, int cx, int y, int r) {
+    Rgb crease = Mix(kSkin, kFeature, 140);
+    int dx = std::max(2, r / 12), h = std::max(3, r / 7);
+    FillRect(raster, cx - dx - 1, y, 2, h, crease);
+    FillRect(raster, cx + dx - 1, y, 2, h, crease);
+}
+
+// A drop of sweat centred on column cx, its tip on row y.
+void SweatDrop(Raster& raster, int cx, int y, int r) {
+    int w = std::max(3, r / 8);
+    FillTriangleUp(raster, cx - w / 2, y, w, w, kSweat);
+    FillEllipse(raster, cx - w / 2, y + w / 2, w, w, kSweat);
 }
 
 }  // namespace
@@ -46,15 +87,25 @@
     }
     for (int side : {-1, 1}) {
         int ex = cx + side * eyeDx;
+        if (expression == EXPRESSION_SMILE) {
+            // a blush between eye and mouth, a little further out than the eye
+            int cheekW = std::max(4, r / 3), cheekH = std::max(3, r / 6);
+            int cheekX = ex + side * (r / 6) - cheekW / 2, cheekY = (eyeY + mouthY - cheekH) / 2;
+            FillEllipse(raster, cheekX, cheekY, cheekW, cheekH, kBlush);
+        }
         FillEllipse(raster, ex - eyeW / 2, eyeY - eyeH / 2, eyeW, eyeH, kFeature);
         if (expression == EXPRESSION_ALERT || expression == EXPRESSION_SMILE)
             FillRect(raster, ex - eyeW / 2 + 1, eyeY - eyeH / 2 + 1, 2, 2, kWhite);
+        if (expression == EXPRESSION_GRAVE)
+            HeavyLid(raster, ex - eyeW / 2, eyeY - eyeH / 2, eyeW, eyeH, kSkin);
         int inner = ex - side * eyeW / 2, outer = ex + side * (eyeW / 2 + 2);
         switch (expression) {
         case EXPRESSION_GRAVE:
         case EXPRESSION_RESOLVED: Stroke(raster, outer, browY - 2, inner, browY + 1, 2, kFeature); break;
         case EXPRESSION_WORRIED: Stroke(raster, outer, browY + 1, inner, browY - 3, 2, kFeature); break;
         case EXPRESSION_ALERT: Stroke(raster, outer, browY - 3, inner, browY - 4, 2, kFeature); break;
+        case EXPRESSION_CALM: Stroke(raster, outer, browY, inner, browY, 2, kFeature); break;
+        case EXPRESSION_SMILE: ArchedBrow(raster, outer, inner, browY - 1, 2); break;
         default: break;
         }
     }
@@ -63,8 +114,11 @@
     case EXPRESSION_WORRIED: CurvedMouth(raster, cx, mouthY + 2, mouthW * 3 / 4, r / 5 + 2, false, kSkin); break;
     case EXPRESSION_ALERT: FillEllipse(raster, cx - r / 8, mouthY - r / 10, r / 4 + 1, r / 4 + 2, kFeature); break;
     case EXPRESSION_RESOLVED: FillRect(raster, cx - mouthW / 2, mouthY, mouthW, 3, kFeature); break;
+    case EXPRESSION_GRAVE: SternMouth(raster, cx, mouthY, mouthW / 3); break;
     default: FillRect(raster, cx - mouthW / 3, mouthY, 2 * (mouthW / 3), 2, kFeature); break;
     }
+    if (expression == EXPRESSION_RESOLVED) Furrow(raster, cx, browY - 1, r);
+    if (expression == EXPRESSION_WORRIED) SweatDrop(raster, cx + r * 7 / 10, browY, r);
 }
 
 void PaintBust(Raster& raster, int cx, int cy, int r, int bottom, int turn, Look look, Expression expression) {
